The drawing harness spells out each library block on its test sheet as a separate record: build it, set its point, perhaps its width and count, then store it. The title block, the enclosure views, the glands, the rail and the terminals all repeat this, so the coordinates that matter are hard to pick out, and a new block means copying several lines. The shared record builder also accepts a library file override that no object uses. Make each block's placement read as one short statement and drop the unused override. The composed sheet must stay exactly the same, including ids and order.

The test sheet is a list of library blocks at known coordinates, but the code does not read like one. Each block gets a local `TRecDrawObject` from `make`, an assignment to `cPoint` (except for the stamp) and a call to `s.StoreDrawObject`. The four enclosure views take twelve lines for what is really four names and four points. The three gland views repeat the same pattern, and the rail and the terminals extend it with `nWidth` and, for the terminals, `nCount`.

The cause is that `text` and `dimension` wrap the whole sequence of advancing the id, filling a record and storing it, while blocks have no counterpart. Beyond the length, the present form invites a slip: a copied group has a local variable whose name must change in three places, and storing the wrong one still compiles. I want a helper for blocks that follows the same convention as `text`, with the store and the running id passed by reference.

The new `placeBlock` takes the type, the block name and the point, followed by an optional width and count. It calls `make(++id, type, block)`, sets the four values and stores the record. The defaults are a width of 0 and a count of 1. Those are the values a block has today when nobody sets them, because `nWidth` starts at 0 in `TRecDrawObject` and `make` sets `nCount` to 1. A view that passes neither therefore produces the same record as before.

I considered a table of blocks walked by a loop. It would suit the four enclosure views, but the gland coordinates depend on the loop's `x`, and the rail and terminals carry extra fields, so the table would need either columns that are mostly empty or several tables. It would also move the explanatory comments away from the numbers they explain. A function call keeps each comment directly above its block and matches how the texts and dimension lines are already made.

The `file` parameter of `make` goes at the same time. Its conditional covers three cases: an explicit file, a block without a file, and neither. No object on this sheet passes a file, so only the last two occur. With the parameter gone, the rule is simply that a named block takes the library `BlockLibraryForType` gives for its type. Without a block, `sTemplateFile` keeps its default empty string, which is what the old expression assigned from the empty `file` argument.

The cover shows that the result is unchanged. Today `id` starts at 0, the stamp takes 1, and the cover becomes a record with `nId` 2, type 25, `cPoint` {160, -130}, count 1 and width 0. With `placeBlock(s, id, 25, code + QStringLiteral("_cover"), 160, -130)` the counter goes from 1 to 2 inside the helper, and the record holds the same values. The stamp never sets a point today, so its `cPoint` is the default origin. Passing 0 and 0 states that explicitly.

The terminals exercise the optional arguments. They are stored now at {500 - 31.2, -130} with a count of 12 and a width of 5.2. The new call passes `500 - 31.2, -130, 5.2, 12`, so width comes before count. I put width first because the rail needs a width of 186 and no count of its own, which lets its call stop after the width. The order is easy to misread, so the comment on the helper says which objects use these two arguments.

Precision deserves a check, since `cPoint` and `nWidth` are `long double` while the helper takes `double`. The expressions in use are already `double` or integers: `500 - 31.2` and `5.2` are computed as `double` today and widened on assignment. Passing them through a `double` parameter widens the same value one step later. The integer coordinates are exactly representable, so nothing in the sheet shifts by even a rounding step. The brace initialisation from `double` to `long double` is not a narrowing conversion either.

Ids and order are the other thing to preserve, because the store sweep sends objects in slot order. Each helper call advances the counter once and stores at once, exactly as each group did. In the gland loop the top view, the body and the outline keep their sequence, and the callout of type 321 still follows them. I leave that callout on `make` because it has no block and needs a mark, a height and an angle. Folding it into `placeBlock` would only grow the parameter list.

The harness exists for looking at the page, so I would not add an automated check here. The useful comparison is of the stored records before and after: the same ids, types, template names, library files, points, widths and counts in the same slots. The stamp, one enclosure view, the gland body at `x + 340` (450 for the gland at 110), the rail and the terminals between them cover every way the helper is called. A saved PDF should likewise look the same.

@@ -16,19 +16,32 @@
 
 // Fills the fields every harness object shares; the count and scale start at 1 and the caller
 // overwrites the rest.
-TRecDrawObject make(int id, int type, const QString& block = QString(), const QString& file = QString())
+TRecDrawObject make(int id, int type, const QString& block = QString())
 {
     TRecDrawObject r;
     r.nId = id;
     r.nType = type;
     r.sTemplate = block;
-    // A file given explicitly wins; a block without one takes its type's library from
-    // BlockLibraryForType, and with no block the file stays as passed, empty by default.
-    r.sTemplateFile = file.isEmpty() && !block.isEmpty() ? BlockLibraryForType(type) : file;
+    // A block comes from its type's library; with no block the file stays empty.
+    if (!block.isEmpty())
+        r.sTemplateFile = BlockLibraryForType(type);
     r.sName = block;
     r.nCount = 1;
     r.nScale = 1;
     return r;
+}
+
+// Stores one library block with its insertion point at (x, y). Only the rail and the terminals
+// give a width, and only the terminals a count.
+void placeBlock(DrawObjectStore& s, int& id, int type, const QString& block, double x, double y,
+                double width = 0, int count = 1)
+{
+    // id is advanced before use, as in text.
+    TRecDrawObject r = make(++id, type, block);
+    r.cPoint = {x, y};
+    r.nWidth = width;
+    r.nCount = count;
+    s.StoreDrawObject(r);
 }
 
 void text(DrawObjectStore& s, int& id, const QString& t, double x, double y, double h, int align = 1)
@@ -70,37 +83,22 @@
     // adding it to the objects already in the store.
     s.ClearDrawObjectStore();
     int id = 0;
-    TRecDrawObject stamp = make(++id, 310, QStringLiteral("STAMP_A4_H"));
-    s.StoreDrawObject(stamp);
+    placeBlock(s, id, 310, QStringLiteral("STAMP_A4_H"), 0, 0);
     const QString code = QStringLiteral("box_34150200080");
     // The enclosure blocks share the code and differ only by suffix; each view is placed by its
     // own point.
-    TRecDrawObject cover = make(++id, 25, code + QStringLiteral("_cover"));
-    cover.cPoint = {160, -130};
-    s.StoreDrawObject(cover);
-    TRecDrawObject sideA = make(++id, 25, code + QStringLiteral("_sideA"));
-    sideA.cPoint = {160, -235};
-    s.StoreDrawObject(sideA);
-    TRecDrawObject sideC = make(++id, 25, code + QStringLiteral("_sideC"));
-    sideC.cPoint = {290, -130};
-    s.StoreDrawObject(sideC);
-    TRecDrawObject inside = make(++id, 25, code);
-    inside.cPoint = {500, -130};
-    s.StoreDrawObject(inside);
+    placeBlock(s, id, 25, code + QStringLiteral("_cover"), 160, -130);
+    placeBlock(s, id, 25, code + QStringLiteral("_sideA"), 160, -235);
+    placeBlock(s, id, 25, code + QStringLiteral("_sideC"), 290, -130);
+    placeBlock(s, id, 25, code, 500, -130);
     // Two glands on side A: seen in the side view, on the cover's edge and in the interior.
     for (double x : {110.0, 210.0}) {
         // Each gland appears three times: above side A at y -275, in the interior shifted 340 to
         // the right (110 becomes 450, 210 becomes 550, either side of the interior view at 500),
         // and on the cover's edge at y -55.
-        TRecDrawObject top = make(++id, 40, QStringLiteral("KF_E1_M20_top"));
-        top.cPoint = {x, -275};
-        s.StoreDrawObject(top);
-        TRecDrawObject body = make(++id, 40, QStringLiteral("KF_E1_M20"));
-        body.cPoint = {x + 340, -55};
-        s.StoreDrawObject(body);
-        TRecDrawObject outline = make(++id, 40, QStringLiteral("KF_E1_M20_trunc"));
-        outline.cPoint = {x, -55};
-        s.StoreDrawObject(outline);
+        placeBlock(s, id, 40, QStringLiteral("KF_E1_M20_top"), x, -275);
+        placeBlock(s, id, 40, QStringLiteral("KF_E1_M20"), x + 340, -55);
+        placeBlock(s, id, 40, QStringLiteral("KF_E1_M20_trunc"), x, -55);
         TRecDrawObject note = make(++id, 321);
         // Callout 1 goes to the gland at x 110 and 2 to the one at 210, each 5 right of and 5
         // below its top view.
@@ -113,18 +111,11 @@
         s.StoreDrawObject(note);
     }
     // A DIN rail with a terminal group in the interior view.
-    TRecDrawObject rail = make(++id, 10, QStringLiteral("DIN_TS_35_75"));
     // The rail is centred on the interior view at x 500: it starts 93 left of it and is 186 wide,
     // reaching 593.
-    rail.cPoint = {500 - 93, -130};
-    rail.nWidth = 186;
-    s.StoreDrawObject(rail);
-    TRecDrawObject terminals = make(++id, 1, QStringLiteral("AK_2_5_GREY"));
+    placeBlock(s, id, 10, QStringLiteral("DIN_TS_35_75"), 500 - 93, -130, 186);
     // Twelve terminals of 5.2 span 62.4, so starting 31.2 left of 500 centres them there.
-    terminals.cPoint = {500 - 31.2, -130};
-    terminals.nCount = 12;
-    terminals.nWidth = 5.2;
-    s.StoreDrawObject(terminals);
+    placeBlock(s, id, 1, QStringLiteral("AK_2_5_GREY"), 500 - 31.2, -130, 5.2, 12);
     // The spans match the enclosure: 200 across (60 to 260), 150 high (-55 to -205), 88 deep (-235
     // to -323 and 290 to 378), then 50 and 100 between the glands' centres.
     dimension(s, id, 60, -55, 260, -55, true, -25);
